After the old paper is torn off, the wall gives no further guidance. Once the blade, the cement knife or the brush comes out, a young player who does not know where to use it gets no help and can be stuck. Please have the pointing finger show where to work when the player makes no progress for a few seconds in scraping, cementing or latex brushing, and have it go away when the tool is grabbed or work resumes. Also, grabbing a paper strip too low to pull it should bring the finger back on release.

Of the four tasks in this file, the finger hint exists for the tearing task alone. hintRandomPiece asks getHandTipIndex for a piece that is still visible, returns when the index is below 0, and otherwise plays the up and down tip with a null point. Once the last piece is hidden the index is -1, so from the blade onwards the function does nothing at all. The later tasks only take the finger away: onBladeTouchAble calls stopTipAni, and nothing in the scraping, cement or latex handlers I am about to change brings it back.

The three later tools are also the less obvious ones. The scene shows "blade", "cement_knife" and "brush" one after the other, and each time showTool is the last thing that happens. A player who holds the blade on bare wall sees scrapeTick find no scrap and return, every 0.12 seconds, without any sign of where the scraps are.

There is a smaller gap in the tearing task. onBrokenPaperTouchEnded returns at once when the touch began in the lower half of the strip, while a pull that is merely too short goes on to play "aniRollback" and call hintRandomPiece. The touch on a piece probably takes the finger away just as the blade's touch does. If so, a low grab removes the hint for good, and the player who most needs it loses it.

I want one rule for the three tools: the finger appears after five seconds without progress. Measuring from the last progress, and not from the last release, matters because a player may hold the tool in the wrong place for a long time. It also means that the release handlers need no change, since the countdown simply runs on after the tool is let go.

The header cannot grow for this, so I add no member function or field. Node already offers scheduleOnce, unschedule and named timers, and a single name for the countdown is all the state I need. Two small functions in the anonymous namespace cover it: one ends the countdown and stops the finger, the other does the same and then schedules afresh. I unschedule before scheduling because scheduling again under a name in use might keep the time already counted, and that is not a detail I want to depend on.

The choice of target goes into hintRandomPiece itself. It is already the function that answers where the player should look, and P011.cpp calls it one second after it sets something up, when the pieces should still be there. As long as a piece is visible, it takes the same path as today with the same index and a null point. Only where it used to give up does it go on to the later tasks, in the order they are played: _scrapingDone, then _holeActive, then _latexDone. The function's name becomes narrower than its job, but renaming it would mean changing the header and its other caller.

For the scraps I point at the one with the lowest opacity, because finishing a scrap that is already begun is the clearest next step. With opacities 255, 151, 255 and 203 the second scrap is chosen. With four untouched scraps at 255 the strict comparison keeps the first. Today the same call ends at the index test and shows nothing in either case.

The hole has _holeCement, the picture that fades in when the hole is done, so it very probably covers the hole and its middle is a fair target. The grid offers a count of open cells through emptyCells, but I know of no way to ask it for their positions, so I do not promise the exact open cell. If _holeCement is null, the hint stays away.

The latex is harder, because finding a bare spot would mean reading pixels back and searching them. Always pointing at the middle would be poor once the middle is painted. I therefore draw one of three by three inner spots for each hint, at shares of 0.25, 0.5 and 0.75 of the width and height. For a latex picture of 400 by 300, draws of 0 and 2 give the point (100, 225). A hint may still land on a painted spot, but the next one is likely to fall elsewhere.

Every target is passed as a world position to playHandTipUpAndDownBeginPos, which takes such a point and then ignores the index. I compute it from the node's content size and convertToWorldSpace instead of from its position, so neither the anchor point nor a scrap's random rotation can shift the target away from the spot I mean.

Progress means something slightly different in each task. In scrapeTick it is a tick that found a scrap. In addBubble it is an accepted blob, so a knife rubbing over filled cells or resting still does not hold the hint back. For the brush I use the existing test that the bristles touch the wall, which until now decided only the sound, and its comment has to say so. Brushing over finished latex therefore counts as progress, which I accept, because measuring the coverage on every move would cost a pixel count each time.

Ending a task needs care, because a countdown that survives could point at the next task before its tool is out. The final scrape tick restarts the countdown itself, and the knife appears 1.3 seconds later and restarts it again, so five seconds cannot run out in between. completeHole is different: it can be reached from a release long after the last blob, and the brush follows only 1.5 seconds later, so it must stop the countdown. completeBrushLatex must stop it too, because _wallFinger later serves the rolling and cutting hints. For the same reason onBrush2TouchAble restarts the countdown only while _latexDone is false.

The low grab is a simple change of one condition. Take a strip 300 high and a touch starting at 120: startsInUpperHalf asks whether 120 is greater than 150, which is false, so today the handler returns and nothing follows. Afterwards the same release calls hintRandomPiece, as a rollback does. A null piece still returns without a hint. If another strip is fading at that moment the finger may point at it briefly, but the callback at the end of that fade either plays a new hint or stops the finger.

A test should hold the blade off all scraps for more than five seconds and check that the finger is up, then scrape and check that it goes down. It should release the knife more than four seconds after the last blob with few enough cells open to finish the hole, and check that no finger shows before the brush does. It should also check that no countdown is left once the latex is done, and that a low grab on a strip brings the finger back on release. Opacity steps, blob spacing and the latex shares are not touched by any of this.

@@ -56,6 +56,55 @@
 // The name links two places: scrapeTick attaches the particle under it and stopScrapParticle finds
 // it by it.
 constexpr const char* kScrapParticle = "paper_piece";
+// The countdown to a hint runs on the scene under this one name, so there is never more than one.
+constexpr const char* kHintTimer = "wall_hint";
+// Seconds without progress before the finger shows where to work.
+constexpr float kHintDelay = 5.f;
+// The latex hint chooses among this many columns and as many rows of spots.
+constexpr int kLatexHintSteps = 3;
+
+// Ends the countdown and takes the finger away if it is already up.
+void stopHintTimer(Node* scene, TipArrowSprite* finger) {
+    scene->unschedule(kHintTimer);
+    if (finger) finger->stopTipAni();
+}
+
+// Called when a tool comes out, when it is grabbed and whenever the work moves forward. The
+// release of a tool needs no call, as the countdown runs on from the last progress.
+void restartHintTimer(Node* scene, TipArrowSprite* finger, const engine::SchedulerFunc& hint) {
+    // The old countdown goes first, so that none of its time counts towards the new one.
+    stopHintTimer(scene, finger);
+    scene->scheduleOnce(hint, kHintDelay, kHintTimer);
+}
+
+// The scrap closest to vanishing, so a hint leads back to one already begun. Among equals the
+// first in the list wins; an empty list gives null.
+RZSprite* mostWornScrap(const std::vector<RZSprite*>& scraps) {
+    RZSprite* worn = nullptr;
+    for (RZSprite* scrap : scraps)
+        if (!worn || scrap->getOpacity() < worn->getOpacity()) worn = scrap;
+    return worn;
+}
+
+// The world position of a spot given in shares of the node's width and height: 0.5 and 0.5 is the
+// middle, whatever the anchor and the rotation are.
+Vec2 worldSpot(const Node* node, float shareX, float shareY) {
+    const engine::Size& size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width * shareX, size.height * shareY));
+}
+
+// Draws one of the inner spots at 0.25, 0.5 and 0.75 of each side. Which parts are still bare isn't
+// known without reading pixels, so the spot varies from hint to hint instead of staying in the
+// middle.
+Vec2 latexHintSpot(const Node* latex) {
+    auto share = [] {
+        return static_cast<float>(1 + RZUtils::randomInt(kLatexHintSteps)) /
+               static_cast<float>(kLatexHintSteps + 1);
+    };
+    const float shareX = share();
+    const float shareY = share();
+    return worldSpot(latex, shareX, shareY);
+}
 
 // The blade node is a holder, and the skeleton that plays the animations is its child. Gives null
 // for a null blade or a child of another type.
@@ -100,11 +149,35 @@
     return visible[static_cast<size_t>(RZUtils::randomInt(static_cast<int>(visible.size())))];
 }
 
+// Points the finger at work that is left. Paper pieces come first; once they are all gone, the
+// flags tell which of the later tasks is live, tested in the order of play. After the latex it
+// shows nothing, because the finger then belongs to the new paper.
 void P011::hintRandomPiece() {
     const int index = getHandTipIndex();
-    if (index < 0 || !_wallFinger) return;
+    if (!_wallFinger) return;
+    if (index >= 0) {
+        setHandTipUpAndDown();
+        playHandTipUpAndDownBeginPos(index, nullptr);
+        return;
+    }
+    Vec2 spot;
+    if (!_scrapingDone) {
+        const RZSprite* scrap = mostWornScrap(_scraps);
+        if (!scrap) return;
+        spot = worldSpot(scrap, 0.5f, 0.5f);
+    } else if (_holeActive) {
+        // The cement picture is still hidden here, but it already lies in its place.
+        if (!_holeCement) return;
+        spot = worldSpot(_holeCement, 0.5f, 0.5f);
+    } else if (!_latexDone) {
+        if (!_latex) return;
+        spot = latexHintSpot(_latex);
+    } else {
+        return;
+    }
     setHandTipUpAndDown();
-    playHandTipUpAndDownBeginPos(index, nullptr);
+    // With a point given, the index has no effect.
+    playHandTipUpAndDownBeginPos(0, &spot);
 }
 
 // Starts a fresh pull. The start point and both flags are shared by the pieces, so they are reset
@@ -150,7 +223,12 @@
 void P011::onBrokenPaperTouchEnded(Node* node, RZTouchEvent* event) {
     auto* piece = dynamic_cast<RZSkeletonAnimation*>(node);
     const float h = brokenPieceHeight();
-    if (!piece || !startsInUpperHalf(_tearStart.y, h)) return;
+    if (!piece) return;
+    // A grab too low to pull the piece has still taken the finger away, so it is brought back.
+    if (!startsInUpperHalf(_tearStart.y, h)) {
+        hintRandomPiece();
+        return;
+    }
     const float pull = _tearStart.y - node->convertToNodeSpace(event->touch->getLocation()).y;
     // The piece rolls back only if the pull is short now and the tear hasn't begun before. Once
     // torn, moving the finger back up doesn't save it.
@@ -185,6 +263,8 @@
                                        }),
                                        DelayTime::create(1.f), CallFunc::create([this] {
                                            if (VimsyHand* hand = getToolHand()) hand->showTool("blade", 0.f);
+                                           restartHintTimer(this, _wallFinger,
+                                                            [this](float) { hintRandomPiece(); });
                                        }),
                                        nullptr));
         }));
@@ -244,7 +324,9 @@
 // 0.12 seconds.
 bool P011::onBladeTouchAble(Node*, RZTouchEvent* event) {
     Common::sound.play("Common:touch");
-    if (_wallFinger) _wallFinger->stopTipAni();
+    // The countdown runs while the blade is held too, so holding it away from the scraps brings the
+    // finger back.
+    restartHintTimer(this, _wallFinger, [this](float) { hintRandomPiece(); });
     // Must come before the new actions: it removes a repeating tick left from an earlier touch,
     // which would otherwise double the speed, and after them it would cancel the new one.
     _blade->stopAllActions();
@@ -266,6 +348,9 @@
     RZSkeletonAnimation* skeleton = bladeSkeleton(_blade);
     if (skeleton) skeleton->playAnimation("aniAct", false, 0);
     Common::sound.play("P011:006");
+    // A tick on a scrap is progress. After the last scrap this countdown is still running when the
+    // cement knife comes out, and it is started again there.
+    restartHintTimer(this, _wallFinger, [this](float) { hintRandomPiece(); });
     if (scrap->getOpacity() <= 51) {
         stopScrapParticle(_blade);
         for (auto it = _scraps.begin(); it != _scraps.end(); ++it)
@@ -287,6 +372,8 @@
                                    DelayTime::create(1.f), CallFunc::create([this] {
                                        if (VimsyHand* hand = getToolHand())
                                            hand->showTool("cement_knife", 0.f);
+                                       restartHintTimer(this, _wallFinger,
+                                                        [this](float) { hintRandomPiece(); });
                                    }),
                                    nullptr));
         return;
@@ -308,6 +395,7 @@
 bool P011::onCementKnifeTouchAble(Node*, RZTouchEvent*) {
     Common::sound.play("Common:touch");
     if (_blade) _blade->stopAllActions();
+    restartHintTimer(this, _wallFinger, [this](float) { hintRandomPiece(); });
     // Shifts the knife's anchor to 85 percent of its width and 24 percent of its height, so its
     // position now refers to that spot.
     _cementKnife->setAnchorPoint(Vec2(0.85f, 0.24f));
@@ -370,6 +458,8 @@
     _lastBlobTime = now;
     _lastBlobPoint = point;
     ++_blobCount;
+    // Refused attempts don't get here, so a knife that lays no cement lets the countdown run out.
+    restartHintTimer(this, _wallFinger, [this](float) { hintRandomPiece(); });
     return _holeGrid.isFull();
 }
 
@@ -386,6 +476,9 @@
     if (!_holeActive) return;
     playStepParticle(_wallLayout, kStepParticleOffset);
     _holeActive = false;
+    // The last blob may lie seconds back when the release ends the task. Without this the finger
+    // could point at the latex before the brush is there.
+    stopHintTimer(this, _wallFinger);
     if (_holeCement) Interaction::show(_holeCement, TQAniTypeShowFade, 0.f, 0.6f, 0.3f, nullptr, nullptr);
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
                                    if (VimsyHand* hand = getToolHand()) hand->setToolOnComplete();
@@ -393,6 +486,8 @@
                                DelayTime::create(1.f), CallFunc::create([this] {
                                    _step = kLatex;
                                    if (VimsyHand* hand = getToolHand()) hand->showTool("brush", 0.f);
+                                   restartHintTimer(this, _wallFinger,
+                                                    [this](float) { hintRandomPiece(); });
                                }),
                                nullptr));
 }
@@ -462,6 +557,8 @@
         _latexCanvas->setTouchDrawEnabled(true);
         _latexCanvas->doTouchBegan(event->touch);
     }
+    // Once the latex is done, the finger serves the new paper and must be left alone.
+    if (!_latexDone) restartHintTimer(this, _wallFinger, [this](float) { hintRandomPiece(); });
     _latexBrushing = true;
     return true;
 }
@@ -469,9 +566,12 @@
 bool P011::onBrush2WillMoveTo(Node*, RZTouchEvent* event) {
     if (_latexDone || !_latexCanvas) return true;
     Node* bristles = _brush->getChildByName("touchLayer");
-    // This test governs the sound alone. The stroke below is drawn whether or not the bristles
-    // touch the wall.
+    // This test governs the sound and the countdown to a hint. The stroke below is drawn whether or
+    // not the bristles touch the wall.
     if (bristles && GameUtils::isNodeIntersectOtherNode(bristles, _wall, kWhole, kWhole)) {
+        // Any brushing on the wall counts as progress, even over latex already there; measuring the
+        // coverage on each move would cost a pixel count every time.
+        restartHintTimer(this, _wallFinger, [this](float) { hintRandomPiece(); });
         if (!Common::sound.isPlaying("P011:007")) {
             Common::sound.stop("P011:007");
             Common::sound.play("P011:007");
@@ -510,6 +610,8 @@
     if (_latexDone) return;
     playStepParticle(_wallLayout, kStepParticleOffset);
     _latexDone = true;
+    // The last of the hinted tasks: the rolling and cutting hints use the same finger later.
+    stopHintTimer(this, _wallFinger);
     if (_latexCanvas) _latexCanvas->setTouchDrawEnabled(false);
     _step = kStyleBoard;
     Interaction::show(_latex, TQAniTypeShowFade, 0.f, 1.f, 0.6f, nullptr, CallFunc::create([this] {
